The rolling-target calibration tests run under one gravity, because the test range fixes it, and with the standard clay's resistance. A launch speed that ignored either value could go unnoticed. Cover rolling targets with other resistances, gravities and directions, checking launch speed and stopping point.

The Range constructor takes only an air density and always writes kCalibrationG, which is 9.81, into state.env.physical.gravity. The standard clay has a rolling resistance of 0.1. The existing rolling check that expects end.position.y near 40 pins the stopping point of one target only. If the calibration took gravity or resistance from a constant equal to those usual values, a check made only with them would still pass.

On level ground without air, the deceleration is the resistance times gravity, so the launch speed is the square root of twice the distance times that product. This gives an expected value that does not depend on the engine's own search. I let Range accept a gravity as a second parameter whose default is kCalibrationG. Every existing construction, with or without a density, therefore keeps the gravity it has today. A test could also overwrite state.env.physical.gravity after construction, but density is already a constructor argument and gravity belongs beside it.

Two cases are enough. A target at (-30, 40, 0) lies 50 m away, and with resistance 0.15 and gravity 9.81 it needs about 12.13 m/s; a resistance stuck at 0.1 would give about 9.90. A target at (15, 20, 0) lies 25 m away, and with resistance 0.2 and gravity 3.71 it needs about 6.09 m/s; a gravity stuck at 9.81 would give about 9.90. Under the present constructor the second case cannot be set up through Range's arguments alone. Both targets are off the Y axis, one on each side, so the x coordinate of the stopping point is checked as well.

For the stopping point I use kClose, the 0.05 m within which the calibration accepts a search that runs out of iterations, rather than the 1e-3 of the 40 m check. A small error in speed moves a faster target's stopping point further, so the tighter bound may not carry over to the 50 m case. An error of 0.05 m in distance corresponds to roughly 0.006 m/s in either case, so a speed tolerance of 0.01 is consistent with it and still far smaller than the differences above. The 40 m check keeps its own tolerance. I keep the ground level because a slope would bring in a second force and blur what the cases test.

@@ -18,9 +18,9 @@
 
 struct Range {
   EngineState state;
-  explicit Range(float density = 0) {
+  explicit Range(float density = 0, float gravity = static_cast<float>(kCalibrationG)) {
     state.setup = DefaultSetup();
-    state.env.physical.gravity = static_cast<float>(kCalibrationG);
+    state.env.physical.gravity = gravity;
     state.env.physical.airDensity = density;
     state.env.word = kEnvPhysical;
   }
@@ -105,6 +105,27 @@
   EXPECT_NEAR(end.position.y, 40, 1e-3);
 }
 
+// The launch speed follows the clay's resistance and the range's gravity, in any direction.
+TEST(TrapCalibration, RollingSpeedFollowsResistanceAndGravity) {
+  struct Case {
+    Vec3 target;
+    float resistance, gravity;
+  } cases[] = {{{-30, 40, 0}, 0.15f, 9.81f}, {{15, 20, 0}, 0.2f, 3.71f}};
+  for (const Case& c : cases) {
+    Range r(0, c.gravity);
+    TrapState& row = r.Define({0, 0, 0}, c.target, 0, 0, 0, 0, kTrapRolling);
+    ClayParameters clay = StandardClay();
+    clay.rollingResistance = c.resistance;
+    ASSERT_EQ(CalibrateTrap(r.state, 3, &clay), 0) << c.gravity;
+    double distance = std::hypot(c.target.x, c.target.y);
+    EXPECT_NEAR(row.launchSpeed, std::sqrt(2 * distance * c.resistance * c.gravity), 0.01) << c.gravity;
+    ClayPosition end;
+    ASSERT_EQ(ClayPositionAtTime(r.state, row, row.segments[0].endTime, 0, &end), 0);
+    EXPECT_NEAR(end.position.x, c.target.x, kClose);
+    EXPECT_NEAR(end.position.y, c.target.y, kClose);
+  }
+}
+
 // A search that runs out of iterations far from the measurements says so and leaves the trap
 // uncalibrated; the full budget finds them. (The measurements themselves are found only to a
 // ten-thousandth of a second, so a search that ends close to them is accepted.)
